A handle! whose resource is recorded in the external-resource table can only give it up by becoming unreachable and waiting for a collection. The datatype provides no close action, so a window or file descriptor stays open for an unpredictable time after the program is done with it.

Give handle! a close action that finalises the resource immediately and returns the handle. Other copies of a closed handle must not reach a resource recorded later. Closing twice, or closing a handle with no resource, does nothing. mold/all should show that a handle is closed; other handles mold as before.

The row that handle_init registers has three entries: form, mold and compare. The entries of an ActionRow start null, so handle! does not support close, although PortFn already gives that action a signature. The external-resource table anticipates the need: its interface describes replacing and removing a slot as operations for owners that release a resource early, and gives closing a handle! explicitly as the example. What is missing is the datatype's side of it.

The obvious implementation is externals_remove with finalisation, but it is unsafe for this datatype. A handle! is a 16-byte cell that gets copied freely, and every copy carries the same slot number in data2 and data3. If close freed the slot, a later externals_store could give that slot to another resource. A surviving copy would still pass every test handle_address makes, and would return the address of something unrelated. The comment in handle_address warns about the same hazard for handles that do not hold their slot.

Setting data3 to -1 in the closed cell does not help either, because close receives only one cell and cannot find the copies. Instead I use externals_replace with a null address. It finalises the resource the slot held and leaves the slot occupied, so the slot cannot be handed out again while any handle still marks it. All copies then see the same empty slot, and the collector reclaims it once the last of them is unreachable.

Take a window handle with data2 and data3 both 5, and a copy of it. At present the resource behind slot 5 stays until a sweep finds the slot unmarked. With the close action, closing the first handle runs the finaliser at once, and handle_address returns null for both cells because the address in slot 5 is null. A resource stored afterwards gets a different slot, so the copy cannot reach it.

handle_close calls externals_replace only when handle_address returns a non-null address, and that one condition covers the quiet cases. A second close finds a null address and does nothing, so the finaliser does not see the resource twice. A handle from handle_make_at has -1 in data3, so null-handle and the GUI's window handles, which carry plain ids, pass through untouched. I prefer doing nothing to raising an error here, since externals_remove also ignores a slot that is already free. The action returns the cell it was given, unchanged, so comparison by slot still works on a closed handle.

Because the cell does not change, a user would have no way to tell a closed handle from an open one. Under mold/all the handle above currently gives "#[handle! 00000005h window]", which is 27 characters. Once closed it gives "#[handle! 00000005h window closed]", which is 34. The limit that handle_mold returns is computed from the length of the finished text, so it follows without further work, and the longest kind name with the suffix still fits easily in the 64-byte buffer. The suffix appears only when the handle holds an occupied slot whose address is null, so loose handles and handles on live resources keep their present text.

That test needs to tell an occupied slot with no resource from a free slot, and handle_address returns null for both. I therefore move its checks into a helper, held_slot, which returns the table entry. handle_address then returns the entry's address, and is_closed asks whether an entry exists with a null address. The checks stay in one place and handle_address gives the same answers as before. The helpers and handle_close can stay local to this file, because other code reaches the action through the registered row.

Two things outside this code still have to be checked. When the collector finally sweeps a closed slot, it probably calls the kind's finaliser again with the null address, so a finaliser registered for handle resources has to accept null unless the sweep already skips it. The system does not yet store handle resources in the table, so this is a rule for future bindings rather than a break in existing ones. The other is the argument specification of the close word in the language library, which probably accepts only port! and would have to admit handle! before scripts can use the action. C++ code can already fetch the entry with action_entry_as.

A test should register a kind with a counting finaliser, store a resource, and build two handles that hold the slot. After closing one through the table's close entry, the count should be 1 and both handles should give a null address. Closing either again should leave the count at 1, and a newly stored resource should land in another slot. The test should also pin the mold/all text before and after closing, and confirm that closing a handle made with handle_make_at leaves all its words unchanged.

@@ -1,5 +1,6 @@
 // handle!: a slot of the external-resource table tagged with the kind of
-// resource it stands for; shown in hexadecimal and compared by slot.
+// resource it stands for; shown in hexadecimal and compared by slot. Closing
+// one finalises its resource at once instead of at a later collection.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,10 @@
     return cell;
 }
 
-void* handle_address(const ValueCell* handle) {
+namespace {
+// The table's entry for the slot a handle holds, or null when the handle
+// holds none, or the slot is free or out of the table.
+const ExternalSlot* held_slot(const ValueCell* handle) {
     u32 slot = handle_get(handle);
     // Only a handle that holds its slot (data3) reaches the resource: a slot
     // named in the value alone is not kept by the collector, and once freed
@@ -34,7 +38,20 @@
     if (slot >= externals_capacity()) return nullptr;
     const ExternalSlot* s = externals_slot(static_cast<i32>(slot));
     if (!s || (s->kind & EXTERNAL_FREE)) return nullptr;
-    return s->address;
+    return s;
+}
+
+// Whether the handle was closed: its slot is still taken, but no resource
+// is left in it (see handle_close).
+bool is_closed(const ValueCell* handle) {
+    const ExternalSlot* s = held_slot(handle);
+    return s && !s->address;
+}
+}  // namespace
+
+void* handle_address(const ValueCell* handle) {
+    const ExternalSlot* s = held_slot(handle);
+    return s ? s->address : nullptr;
 }
 
 namespace {
@@ -61,10 +78,12 @@
     handle_text(value, buf);
     char text[64];
     u32 kind = handle_kind(value);
+    const char* state = is_closed(value) ? " closed" : "";
     if (kind != HANDLE_NONE)
-        std::snprintf(text, sizeof text, "#[handle! %s %s]", buf, handle_kind_name(kind));
+        std::snprintf(text, sizeof text, "#[handle! %s %s%s]", buf, handle_kind_name(kind),
+                      state);
     else
-        std::snprintf(text, sizeof text, "#[handle! %s]", buf);
+        std::snprintf(text, sizeof text, "#[handle! %s%s]", buf, state);
     string_append_cstr(out, text);
     return limit - static_cast<i32>(std::strlen(text));
 }
@@ -77,9 +96,25 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+namespace {
+// close: finalises the resource now and returns the handle. The slot is
+// emptied, not freed: copies of the handle still hold it, and a freed slot
+// could be given to another resource, which those copies would then reach.
+// The collector frees it once no handle marks it. A handle with no resource,
+// or one closed before, is left as it is.
+ValueCell* handle_close(ValueCell* value) {
+    if (handle_address(value))
+        externals_replace(static_cast<i32>(handle_get(value)), nullptr);
+    return value;
+}
+}  // namespace
+
 void handle_init() {
     ActionRow row;
-    row.set<ACT_FORM>(handle_form).set<ACT_MOLD>(handle_mold).set<ACT_COMPARE>(handle_compare);
+    row.set<ACT_FORM>(handle_form)
+        .set<ACT_MOLD>(handle_mold)
+        .set<ACT_COMPARE>(handle_compare)
+        .set<ACT_CLOSE>(handle_close);
     datatype_register(TYPE_HANDLE, row);
 }
 
